The Volume tests repeat setup and carry leftovers. The dominant-material test rebuilds by hand the field list that `Constants` already makes, because `Constants` cannot take the parameter's vector. The check of a resampled grid is buried in nested loops with fixed sizes, so the zero-height test cannot share it. That test also builds a volume it never checks, and its title promises empty grids although its box is 4 x 1 x 1. Please remove the repetition and the leftover, give that test a truthful title and the same full grid check for both materials, and keep every existing expectation.

`Constants` exists so that a test can state a few values and get back owned `ConstantField<float>` objects plus the matching list of raw pointers. Its constructor takes a `std::initializer_list<float>`, which only a braced list at the call site can supply. `MaxMaterialTest` has its values in a `std::vector<float>` inside the test parameter, so it cannot use the helper. It repeats the two vectors and the filling loop instead, and a comment there admits that this is the reason.

The smallest cure is to let the constructor take `const std::vector<float>&`. A braced list still converts to a vector, so `Constants constants({1.0f, 2.0f})` keeps its meaning, and `GetParam().values` can be passed directly. I could add a second constructor beside the first, but then the filling loop would have to be shared between the two or written twice, which is the very problem I want to remove. A template over any range would also work, yet it is more machinery than two kinds of caller need.

I check overload resolution for the one-element form, because a braced single float is where such a change can go wrong. For `{0.0f}` the vector's initializer-list constructor is chosen, so the result is one element with value 0 and not a vector of length zero. The implicit copy and move constructors of `Constants` do not compete, since a float does not convert implicitly to a vector. The constructor stays `explicit`, as it is today.

For the parameterised test, take a parameter with the values 2 and 3. Today the local loop creates two heap fields over `kUnitBox` and pushes their pointers in order, so material 0 is 2 and material 1 is 3, and `maxMaterialAt` returns 1. With `Constants` the same loop runs inside the constructor, over the same box and in the same order, so the answer is again 1. The `Constants` object is declared before the `Volume`, which matters because a `Volume` does not own its fields, and the fields therefore still outlive it.

The second repetition is one waiting to happen. In the voxel-centre test, the body of the loop over `m` casts the material to `ScalarField<float>`, checks its counts, spacing, centre type and box, and then walks three more loops to compare every sample. The sizes 3, 4 and 2 are written into the expectations, the loop limits and the index formula. Nothing in that block is particular to this test except those numbers, but no other test can use it as it stands.

The zero-height test shows the cost. It builds `flat` with dimensions 4, 0 and 1, checks the box of the resampled volume, and then reads a single value, material 1 at (3.5, 0.5, 0.5). It says nothing about material 0, the other three voxels, or the grid counts. A grid stored with a wrong height could go unnoticed there as long as that one lookup still returned 2.

So I move the block into a function, `expectVoxelCentreSamples`, which takes the two volumes, the material index and the three counts. I pass the counts in and do not derive them from `source.bounds()`. If the expected counts came from the source box, a mistake in that box would shift the expectation along with the result and the check would agree with itself. With literal numbers at the call site, each test still states what it expects.

The index formula becomes `(k * height + j) * width + i`. For the 3 x 4 x 2 grid, voxel (2, 1, 1) gives (1 * 4 + 1) * 3 + 2 = 17, exactly what the fixed formula gives today. For the 4 x 1 x 1 grid, voxel (3, 0, 0) gives element 3, and its centre is (3.5, 0.5, 0.5), the point that the zero-height test already reads. The constant fields make the expected samples 1 for material 0 and 2 for material 1, so the wider check follows from what the fields hold.

One detail changes with the extraction: `ASSERT_NE` returns from the function that contains it. Today a failed cast ends the whole test, whereas inside the function it ends the check of that material and the caller goes on to the next one. That is safe, because each call makes its own cast before it uses the pointer, and the failure is still recorded. I also put the material number in a trace at the top of the function, so that a failed cast or a wrong count names its material, which today only the sample comparisons do.

The count checks stay `EXPECT_EQ`, as they are now. If a grid came back smaller than expected, the loops could then read past its array, and that weakness exists in the present loops too. Turning the counts into assertions would be a separate decision about how the tests fail, so I leave it alone here.

The zero-height test needs tidying as well. It constructs `source` with dimensions 0, 5 and 5, never examines it, and silences the compiler with `(void)source`. Its comment talks about forcing an empty x, while the zero is really given for the height. The title speaks of empty grids, but the first field's box has size 1 on every axis, so the zero becomes 1 and the expected size is already (4, 1, 1). I drop the unused volume, correct the comment and rename the test. Anyone who filters by the old test name has to use the new one.

The tests themselves are what pins this down. The two existing expectations in the zero-height test stay next to the shared check, because the literal 2.0f is independent of `flat.valueAt`, whereas the shared function compares the resampled volume with its source. The voxel-centre test still runs for 1 and 4 threads and covers both materials. `Volume` itself needs no change, since the function calls only accessors that these tests already use.

@@ -37,7 +37,8 @@
   std::vector<std::unique_ptr<ConstantField<float>>> owned;
   std::vector<AbstractScalarField*> fields;
 
-  explicit Constants(std::initializer_list<float> values) {
+  // Takes a vector, so a braced list and the values of a test parameter both work.
+  explicit Constants(const std::vector<float>& values) {
     for (float v : values) {
       owned.push_back(std::make_unique<ConstantField<float>>(v, kUnitBox));
       fields.push_back(owned.back().get());
@@ -120,15 +121,8 @@
 class MaxMaterialTest : public ::testing::TestWithParam<DominantCase> {};
 
 TEST_P(MaxMaterialTest, PicksTheLargestValue) {
-  // Built by hand because Constants takes an initializer list, which the parameter's vector cannot
-  // be turned into.
-  std::vector<std::unique_ptr<ConstantField<float>>> owned;
-  std::vector<AbstractScalarField*> fields;
-  for (float v : GetParam().values) {
-    owned.push_back(std::make_unique<ConstantField<float>>(v, kUnitBox));
-    fields.push_back(owned.back().get());
-  }
-  const Volume volume(fields);
+  const Constants constants(GetParam().values);
+  const Volume volume(constants.fields);
   EXPECT_EQ(volume.maxMaterialAt(Vector3(0.5, 0.5, 0.5)), GetParam().expected);
 }
 
@@ -147,6 +141,35 @@
   // The ramp is -0.5 at x = 1.5 and 0.5 at x = 2.5, so at 2.1 it is about 0.1 and just beats the
   // background.
   EXPECT_EQ(volume.maxMaterialAt(Vector3(2.1, 0.5, 0.5)), 1);
+}
+
+// Checks that one material of `resampled` is a float grid of width x height x depth unit voxels
+// that holds the value of the same material of `source` at every voxel centre. The counts are
+// passed in rather than read from `source`, so a wrong box cannot move the expectation with it.
+void expectVoxelCentreSamples(const Volume& source, const Volume& resampled, int material, int width,
+                              int height, int depth) {
+  SCOPED_TRACE(testing::Message() << "material " << material);
+  // The cast shows that the material is a stored float grid. It must succeed before the lines
+  // below use the pointer.
+  const auto* grid = dynamic_cast<const Quarvel::ScalarField<float>*>(resampled.material(material));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->getWidth(), width);
+  EXPECT_EQ(grid->getHeight(), height);
+  EXPECT_EQ(grid->getDepth(), depth);
+  EXPECT_EQ(grid->getSpacing(), Vector3(1, 1, 1));
+  EXPECT_EQ(grid->getCenterType(), Quarvel::CenterType::Cell);
+  EXPECT_EQ(grid->bounds().size, Vector3(width, height, depth));
+  for (int k = 0; k < depth; ++k)
+    for (int j = 0; j < height; ++j)
+      for (int i = 0; i < width; ++i) {
+        SCOPED_TRACE(testing::Message() << "voxel " << i << " " << j << " " << k);
+        const Vector3 centre(i + 0.5, j + 0.5, k + 0.5);
+        const float expected = source.valueAt(centre, material);
+        // x runs fastest, then y, then z: in a 3 x 4 x 2 grid, voxel (2, 1, 1) is element
+        // (1 * 4 + 1) * 3 + 2 = 17.
+        EXPECT_EQ(grid->getData()[(k * height + j) * width + i], expected);
+        EXPECT_EQ(resampled.valueAt(centre, material), expected);
+      }
 }
 
 TEST(VolumeTest, AsFloatVolumeSamplesEveryVoxelCentre) {
@@ -170,43 +193,22 @@
     EXPECT_EQ(resampled->bounds().size, Vector3(3, 4, 2));
     EXPECT_EQ(resampled->material(0)->name(), "_asFloat");
     EXPECT_EQ(resampled->material(1)->name(), "coarse_asFloat");
-    for (int m = 0; m < 2; ++m) {
-      // The cast shows that the material is a stored float grid. It must succeed before the lines
-      // below use the pointer.
-      const auto* grid = dynamic_cast<const Quarvel::ScalarField<float>*>(resampled->material(m));
-      ASSERT_NE(grid, nullptr);
-      EXPECT_EQ(grid->getWidth(), 3);
-      EXPECT_EQ(grid->getHeight(), 4);
-      EXPECT_EQ(grid->getDepth(), 2);
-      EXPECT_EQ(grid->getSpacing(), Vector3(1, 1, 1));
-      EXPECT_EQ(grid->getCenterType(), Quarvel::CenterType::Cell);
-      EXPECT_EQ(grid->bounds().size, Vector3(3, 4, 2));
-      for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 4; ++j)
-          for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(testing::Message() << "material " << m << " at " << i << " " << j << " " << k);
-            const Vector3 centre(i + 0.5, j + 0.5, k + 0.5);
-            const float expected = source.valueAt(centre, m);
-            // x runs fastest, then y, then z: voxel (2, 1, 1) is element (1 * 4 + 1) * 3 + 2 = 17.
-            EXPECT_EQ(grid->getData()[(k * 4 + j) * 3 + i], expected);
-            EXPECT_EQ(resampled->valueAt(centre, m), expected);
-          }
-    }
+    for (int m = 0; m < 2; ++m) expectVoxelCentreSamples(source, *resampled, m, 3, 4, 2);
   }
   // The source is unchanged.
   EXPECT_EQ(source.material(1)->name(), "coarse");
   EXPECT_EQ(source.numberOfMaterials(), 2);
 }
 
-TEST(VolumeTest, AsFloatVolumeOfAnEmptyBoxGivesEmptyGrids) {
+TEST(VolumeTest, AsFloatVolumeUsesTheReplacedZeroDimension) {
   Constants constants({1.0f, 2.0f});
-  const Volume source(constants.fields, 0, 5, 5);
-  // The first field's box has size 1 along x, so x is 1; force an empty x with a negative-free box.
+  // The height given as 0 is replaced by the first field's box size, which is 1, so the grids are
+  // 4 x 1 x 1 and not empty.
   const Volume flat(constants.fields, 4, 0, 1);
   const Volume* resampled = flat.asFloatVolume();
   EXPECT_EQ(resampled->bounds().size, Vector3(4, 1, 1));
   EXPECT_EQ(resampled->valueAt(Vector3(3.5, 0.5, 0.5), 1), 2.0f);
-  (void)source;
+  for (int m = 0; m < 2; ++m) expectVoxelCentreSamples(flat, *resampled, m, 4, 1, 1);
 }
 
 TEST(VolumeTest, SizingFieldIsStoredNotRead) {
